When a dosing program gains or loses a line in the middle, the configuration comparison reports almost every line after that point as changed, because lines are compared strictly by number. The one real edit is buried in noise. Such a change should show as a single inserted or removed line, with "-" on the side that lacks it. Lines that only moved should not be listed, and a line that moved and also changed should give its new and its old number. Where this would not shorten the list, the line-by-line result should stay as it is.

CompareProgram ends with a loop over DosingProgram::LineCount that hands `before.Lines[k]` and `after.Lines[k]` to CompareLine. The index is the only thing that ties two lines together. That is right when a technician alters a line in place, and wrong as soon as a line is inserted or removed, because every later line then sits at another index.

Take a program with lines A, B, C, D, E in places 1 to 5 and Empty lines after them, all five different from each other. Someone inserts N after A. Today the comparison reports Line 2 as B -> N, Line 3 as C -> B, Line 4 as D -> C, Line 5 as E -> D and Line 6 as Empty -> E. These are five items for one edit, and none of them says that a line was inserted.

The reader of that list has to reconstruct the shift by eye. It gets worse when something else changed too, for example a jump whose target was corrected after the insertion. That item looks just like its shifted neighbours. The compare window, the command line tool and the history timeline all take their differences from CompareSystems, so all of them benefit from a better answer here.

What I want is an ordered alignment of the two line lists. Lines may be paired, skipped on the old side (removed) or skipped on the new side (inserted), and the alignment with the fewest reported items wins. A pair of equal lines costs nothing, while a changed pair, a removal and an insertion cost one each. This is a small table of at most 25 by 25 entries, filled from the ends towards the start.

A simpler idea is to look for one block shifted by a constant amount. It handles the single insertion, but fails when a program has an insertion near the top and a removal further down, or when a moved jump line was also adjusted. The table covers these cases with no special treatment, and it is not much more code, so I prefer it.

The main risk is changing reports that are fine today. If line 6 goes from Empty to E and nothing else differs, "Line 6: Empty -> E" is the right text, and calling it an insertion gains nothing. So I count the differing lines by index first and use the alignment only if it gives strictly fewer items. One differing line never reaches the alignment. Two different neighbouring lines that swap places cost two items either way, so they keep the line-by-line form.

The trailing Empty lines need care. Programs have a fixed number of lines, so an insertion also pushes one Empty line off the end. Counted naively, the example would cost an insertion plus a removal of an Empty line nobody cares about. I therefore align only the lines up to the last one that is not empty, which gives 5 lines before and 6 after in the example. An Empty line in the middle still takes part, since it occupies a number. If all 24 lines are in use and one is inserted, the last line really is lost, and it is rightly reported as removed.

Equality must mean exactly what CompareLine means now, or a real change could vanish. CompareLine treats two lines as different when their shown texts differ, or when the texts match but the first six bytes do not. I keep both values, the text and the byte text, in a small struct with a defaulted comparison. The struct is built once per line, so the table does not format the same line again and again. The byte text is now built for every line instead of only on demand, which is 48 short strings per pair of programs and acceptable.

With N inserted, the new code finds five differing lines by index and an alignment of one item. It reports only "Line 2, inserted", with "-" before and N after. If D was also changed to D', the index comparison still gives five items and the alignment gives two: "Line 2, inserted" and "Line 5, was line 4" with D -> D'. The new number comes first, because that is where the technician finds the line in the current program.

Ties need a rule. For A, J, C becoming A, N, J', C, pairing J with N and inserting J' costs two items, and so does inserting N and pairing J with J'. The second reading is the sensible one if J and J' are the same kind of instruction. So while walking the table, I accept an optimal pair at once only if both lines have the same instruction code. Otherwise I take an optimal removal or insertion, and fall back to the pair if neither is optimal. When N has the same instruction code as J, the result is a guess, but it is still a correct description of the difference.

The alignment cannot hide a difference altogether. Zero items would require the same number of lines in use with every one of them equal, and then the index comparison would have found nothing either. An empty result therefore keeps its meaning of equal programs. A jump that kept its target number while the lines around it moved is not listed, since its own content is the same, but the insertion that shifted its destination is.

The one-sided items do not fit Collector::Item well, since Item is about two values and drops equal ones. Two short methods beside it, which fill in "-" for the missing side, keep that convention in one place. The place with two numbers needs a Numbered overload for %1 and %2, so that a translation can still reorder them. The comment on CompareProgram that promises a pairwise comparison by index has to change as well.

I expect existing expectations about single altered lines to hold, because those take the same path to the same "Line %1" texts. The byte suffix for lines with equal texts is still added inside CompareLine, so it works for shifted pairs too.

Tests should pin down an insertion in the middle giving exactly one item, a removal giving exactly one, and an insertion combined with a changed later line giving two items with both line numbers. They should also cover the unchanged cases: one line filled at the end, two swapped lines, and a pair that differs only in its bytes. A full program of 24 lines with an insertion should give the inserted line and the lost last line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/file_io.h"
 #include "app/text.h"
@@ -67,6 +68,11 @@
   return Substitute(pattern, {std::to_string(number)});
 }
 
+// `pattern` with the numbers for %1 and %2.
+std::string Numbered(const std::string& pattern, int first, int second) {
+  return Substitute(pattern, {std::to_string(first), std::to_string(second)});
+}
+
 std::string Hex(std::uint8_t byte) {
   // Two uppercase hex digits; 10 gives "0A".
   return Format("%02X", byte);
@@ -101,6 +107,13 @@
     const auto a = ParseAmountHundredths(before), b = ParseAmountHundredths(after);
     if (a && b ? *a != *b : before != after) out_.push_back({Place(name), before, after});
   }
+  // Items that only one side has; the other side shows "-".
+  void Inserted(const std::string& name, const std::string& after) const {
+    out_.push_back({Place(name), "-", after});
+  }
+  void Removed(const std::string& name, const std::string& before) const {
+    out_.push_back({Place(name), before, "-"});
+  }
   void Flag(const std::string& name, bool before, bool after) const {
     Item(name, OnOff(before), OnOff(after));
   }
@@ -132,20 +145,134 @@
   return "[" + text + "]";
 }
 
-void CompareLine(const Collector& program, int number, const ProgramLine& before, const ProgramLine& after) {
-  const std::string place = Numbered(UiText("ConfigDiff", "Line %1"), number);
-  std::string a = LineText(before);
-  std::string b = LineText(after);
+// A program line as the comparison sees it: two lines are the same when all of this is equal.
+struct ShownLine {
+  std::string text;
+  std::string bytes;
+  int instruction = 0;
+
+  bool operator==(const ShownLine&) const = default;
+};
+using ShownLines = std::vector<ShownLine>;
+
+ShownLine ShownLineOf(const ProgramLine& line) {
+  return {LineText(line), LineBytes(line), line.Instruction()};
+}
+
+ShownLines ShownLinesOf(const DosingProgram& program) {
+  ShownLines lines;
+  lines.reserve(program.Lines.size());
+  for (const ProgramLine& line : program.Lines) lines.push_back(ShownLineOf(line));
+  return lines;
+}
+
+// The number of lines up to the last one that is not empty.
+int LinesInUse(const ShownLines& lines) {
+  const ShownLine empty = ShownLineOf(ProgramLine{});
+  int count = static_cast<int>(lines.size());
+  while (count > 0 && lines[count - 1] == empty) --count;
+  return count;
+}
+
+// The place of a line by its number in each program; a line that moved shows both numbers.
+std::string LinePlace(int before, int after) {
+  if (before == after) return Numbered(UiText("ConfigDiff", "Line %1"), after);
+  return Numbered(UiText("ConfigDiff", "Line %1, was line %2"), after, before);
+}
+
+void CompareLine(const Collector& program, const std::string& place, const ShownLine& before,
+                 const ShownLine& after) {
+  std::string a = before.text;
+  std::string b = after.text;
   // When the shown texts match but the first six bytes do not, both sides get their bytes
   // appended. Without this, Item would see equal texts and drop a real change.
-  if (a == b && !std::equal(before.bytes.begin(), before.bytes.begin() + 6, after.bytes.begin())) {
-    a += " " + LineBytes(before);
-    b += " " + LineBytes(after);
+  if (a == b && before.bytes != after.bytes) {
+    a += " " + before.bytes;
+    b += " " + after.bytes;
   }
   program.Item(place, a, b);
 }
 
-// Compares the program's own fields first, then every line pairwise by index.
+// The lines in use of two programs matched in order with the fewest items to report, so that an
+// inserted or removed line does not make every line after it differ.
+class LineAlignment {
+ public:
+  // Holds references to both lists, which must outlive the alignment.
+  LineAlignment(const ShownLines& before, const ShownLines& after)
+      : before_(before), after_(after), beforeCount_(LinesInUse(before)), afterCount_(LinesInUse(after)) {
+    // Each entry rests on the entries of later lines, so the table fills from the ends.
+    for (int i = beforeCount_; i >= 0; --i) {
+      for (int j = afterCount_; j >= 0; --j) items_[i][j] = FewestItems(i, j);
+    }
+  }
+
+  // How many items Report adds.
+  int Items() const { return items_[0][0]; }
+
+  void Report(const Collector& program) const {
+    int i = 0, j = 0;
+    while (i < beforeCount_ || j < afterCount_) {
+      const int best = items_[i][j];
+      const bool paired = i < beforeCount_ && j < afterCount_ && best == ItemsWhenPaired(i, j);
+      const bool removed = i < beforeCount_ && best == items_[i + 1][j] + 1;
+      const bool inserted = j < afterCount_ && best == items_[i][j + 1] + 1;
+      // Among equally short reports, lines with the same instruction are rather paired than lines
+      // with different ones.
+      if (paired && (before_[i].instruction == after_[j].instruction || (!removed && !inserted))) {
+        CompareLine(program, LinePlace(i + 1, j + 1), before_[i], after_[j]);
+        ++i;
+        ++j;
+      } else if (removed) {
+        program.Removed(Numbered(UiText("ConfigDiff", "Line %1, removed"), i + 1), before_[i].text);
+        ++i;
+      } else {
+        program.Inserted(Numbered(UiText("ConfigDiff", "Line %1, inserted"), j + 1), after_[j].text);
+        ++j;
+      }
+    }
+  }
+
+ private:
+  int ItemsWhenPaired(int i, int j) const {
+    return items_[i + 1][j + 1] + (before_[i] == after_[j] ? 0 : 1);
+  }
+  int FewestItems(int i, int j) const {
+    // With one list used up, every line left in the other is an item of its own.
+    if (i == beforeCount_) return afterCount_ - j;
+    if (j == afterCount_) return beforeCount_ - i;
+    return std::min({ItemsWhenPaired(i, j), items_[i + 1][j] + 1, items_[i][j + 1] + 1});
+  }
+
+  const ShownLines& before_;
+  const ShownLines& after_;
+  int beforeCount_;
+  int afterCount_;
+  // [i][j]: the fewest items for the lines from index i of `before_` and index j of `after_` on.
+  std::array<std::array<int, DosingProgram::LineCount + 1>, DosingProgram::LineCount + 1> items_{};
+};
+
+// Compares the lines by number, unless matching them around inserted and removed lines gives fewer
+// items.
+void CompareLines(const Collector& program, const DosingProgram& before, const DosingProgram& after) {
+  const ShownLines a = ShownLinesOf(before);
+  const ShownLines b = ShownLinesOf(after);
+  int differing = 0;
+  for (int k = 0; k < DosingProgram::LineCount; ++k) {
+    if (a[k] != b[k]) ++differing;
+  }
+  // A single item cannot get any shorter.
+  if (differing > 1) {
+    const LineAlignment alignment(a, b);
+    if (alignment.Items() < differing) {
+      alignment.Report(program);
+      return;
+    }
+  }
+  for (int k = 0; k < DosingProgram::LineCount; ++k)
+    CompareLine(program, LinePlace(k + 1, k + 1), a[k], b[k]);
+}
+
+// Compares the program's own fields first, then its lines.
 void CompareProgram(const Collector& program, const DosingProgram& before, const DosingProgram& after) {
   program.Text(UiText("ConfigDiff", "Name"), before.Name, after.Name);
   program.Text(UiText("ConfigDiff", "Comment"), before.Comment, after.Comment);
@@ -154,8 +281,7 @@
   program.Flag(UiText("ConfigDiff", "Default softner"), before.DefaultSoftner, after.DefaultSoftner);
   program.Item(UiText("ConfigDiff", "Default level"), LevelName(before.DefaultLevel),
                LevelName(after.DefaultLevel));
-  for (int k = 0; k < DosingProgram::LineCount; ++k)
-    CompareLine(program, k + 1, before.Lines[k], after.Lines[k]);
+  CompareLines(program, before, after);
 }
 
 std::string TypeText(int code) {
